The UI tests check rectangles only in part. The anchored layout test lists a height for the box but never compares it. The grid test looks at the first two cells, and at none when the grid has a single column. The scroll test describes in a comment where the row lands after the drag, without checking it. Local position and scale on a UI object, which should carry over to its children and to pointer hits, need a test of their own. Please make these checks complete, so that a layout regression fails a test, and include a landscape screen.

The anchored layout test keeps a full `Rect` for the bar and one for the box in each case. The bar is compared in x, y, width and height, but the box only in x, y and width. The box's expected height therefore sits in the table without any effect. Someone reading the table would assume it is verified, so the gap is easy to miss and worth closing first.

A concrete value shows this. At 540 x 1200 the scale is 0.5 and the box is 60 units tall, so the table says 30 pixels. If `screenRect()` returned 45 for that height, the present checks would still pass, because `x.height` is never read. Once the whole rectangle is compared, 45 against 30 fails and the message names the box and the screen size.

The cause is that every field is compared by its own hand-written line, so one can be left out unnoticed. I want a small helper, `ExpectRect`, that takes the actual rectangle, the expected one and a text for the failure message, and compares all four fields. It keeps `EXPECT_FLOAT_EQ`, so the tolerance of the anchored comparisons is no looser than today. Writing the one missing line instead would fix this case, but the same omission could easily return in the next layout test.

The message needs attention as well. Today each comparison prints only `c.w`, which is enough while the two cases have different widths. I want a landscape case at 1080 x 540, which shares its width with the reference case, so the width alone would be ambiguous. The label therefore carries both dimensions. Since width decides the scale in this test, the new case has scale 1 on a canvas 540 units tall.

The numbers for that case follow from the same geometry. The bar hangs 50 units below the top and is 200 tall, so its bottom is at 540 - 250 = 290, while its x stays 20 and its width 1040. The box sits 10 above the bar's bottom, at 300, with x at 950 and a size of 100 by 60. This pins down that the bar follows the top edge on a canvas much shorter than the reference.

The grid test has a wider gap. It compares the second child with the first only when there are at least two children and `grid->columns()` is at least 2. For the case with three children in one column, no position is looked at. For five children in two columns, children three to five are never looked at, so a grid that stacked every row on the first would pass as long as `rows()` and the height were right.

I want to compare each cell with the place it should have in the grid's own `canvasRect()`. Counting from the top-left corner, a column step is 100 plus 10 and a row step is 50 plus 10, and the first row starts 5 below the top edge. In the case of five children in two columns the grid is centred on a 1080 x 1920 canvas and 182 tall, so its rectangle is {370, 869, 340, 182}. The fifth cell belongs in column 0 of the third row, at {370, 876, 100, 50}, and its bottom is exactly the padding of 7 above the grid's bottom. Today that cell is not examined at all.

These expectations include the size of the cell, which the present comparison ignores. The children are created with the default size of 100 by 100, so a height of 50 can come only from the grid. `GridLayout` documents that it places the active children in cells, and its `cellSize` gives the size of those cells, so I take it that a child receives that size. This is the one expectation that rests on the meaning of the interface rather than on a check that already exists.

The inactive child deserves a better position too. It is created after the cells, so even if `Apply()` gave it a place, the cells before it would not move. Only the row count and the height could reveal the mistake, and in a row with room left they would not. If it is the first child instead, a cell spent on it pushes each of the others one place along, and the cell comparison catches that. I keep the cells in a vector of `RectTransform*`, so their numbering does not depend on the hidden sibling.

Two details keep the grid test steady. The cell position divides by the number of columns, so an `ASSERT_GE` on `columns()` comes first and turns a wrong zero into a failure instead of a crash. The test also sets the screen to 540 x 960 itself. The size is static, and without that line the canvas would depend on which test ran before, which could bring in fractional canvas sizes and needless rounding in the comparisons.

The scroll test states in a comment that the row lies 200 to 300 units below the top of the viewport after the drag, yet it checks only the content's offset, the normalized position and that a click reaches the row. I want to compare the row's `screenRect()` directly. At half a pixel per unit, the row's bottom is 150 pixels below the viewport's top, its size is 200 by 50 pixels, and it is centred horizontally. Measuring from the viewport's own rectangle avoids repeating where the list sits on the screen.

`RectTransform` documents that the object's transform adds its local position as an offset and its local scale about the pivot, and that both reach the children. That deserves a table of its own: a panel of 400 x 200 with a badge in its top-right corner, first as built, then moved, then halved, then both with the pivot in the bottom-left corner. In the last case the pivot lands at (560, 950), so the panel is {560, 950, 200, 100} and the badge {710, 1020, 50, 30}. Using two pivots matters, because scaling about the wrong point can look right for one of them.

The same test should show that pointer input follows the scaled rectangle. A button from `MakeButton` is 200 pixels wide, so a click 75 pixels right of the centre hits it. After halving, its half width is 50 pixels and that click must find nothing, while a click at the centre still lands. Two clicks in total are expected. `size()` is checked as well, because it is documented to leave the scale out and must stay at 400 by 200.

I considered comparing the slider's fill as a full rectangle too, but the margins of its fill area are a matter for the builder, and a test here would only copy them. The rest follows from documented geometry, and the chosen values are whole numbers or exact halves, so strict float comparison is appropriate. Existing expectations stay or become stricter: the old neighbour check, a step of 110 on the same row, is contained in the comparison of each cell.

@@ -33,6 +33,15 @@
 struct Counts {
     int down = 0, up = 0, click = 0;
 };
+
+// Compares all four values, so that no side of a rectangle is left unchecked by accident. The text
+// in what names the rectangle when a comparison fails.
+void ExpectRect(const Rect& actual, const Rect& expected, const std::string& what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.width, expected.width) << what;
+    EXPECT_FLOAT_EQ(actual.height, expected.height) << what;
+}
 
 class UiTest : public ::testing::Test {
 protected:
@@ -168,19 +177,16 @@
     const std::vector<Case> cases = {
         {1080, 1920, {20, 1920 - 250, 1040, 200}, {1080 - 20 - 10 - 100, 1670 + 10, 100, 60}},
         {540, 1200, {10, 1200 - 125, 520, 100}, {(1060 - 10 - 100) * 0.5f, (2400 - 250 + 10) * 0.5f, 50, 30}},
+        // Landscape: scale 1 again, on a canvas only 540 units tall.
+        {1080, 540, {20, 540 - 250, 1040, 200}, {1060 - 10 - 100, 290 + 10, 100, 60}},
     };
     for (const Case& c : cases) {
         Screen::SetSize(c.w, c.h);
         // No frame runs between SetSize and these reads, so a rectangle has to follow a new screen
         // size at once.
-        Rect b = rt->screenRect(), x = brt->screenRect();
-        EXPECT_FLOAT_EQ(b.x, c.bar.x) << c.w;
-        EXPECT_FLOAT_EQ(b.y, c.bar.y) << c.w;
-        EXPECT_FLOAT_EQ(b.width, c.bar.width) << c.w;
-        EXPECT_FLOAT_EQ(b.height, c.bar.height) << c.w;
-        EXPECT_FLOAT_EQ(x.x, c.box.x) << c.w;
-        EXPECT_FLOAT_EQ(x.y, c.box.y) << c.w;
-        EXPECT_FLOAT_EQ(x.width, c.box.width) << c.w;
+        const std::string size = std::to_string(c.w) + " x " + std::to_string(c.h);
+        ExpectRect(rt->screenRect(), c.bar, "bar at " + size);
+        ExpectRect(brt->screenRect(), c.box, "box at " + size);
     }
     // The size is static, so it is put back for the tests that follow.
     Screen::SetSize(540, 960);
@@ -188,6 +194,8 @@
 
 TEST(UiLayout, GridRowsAndHeight) {
     Game game;
+    // A canvas of exactly 1080 x 1920 units, whichever test ran before.
+    Screen::SetSize(540, 960);
     GameObject* canvas = UiBuilder::CreateCanvas("Canvas");
     // The height is the padding plus the rows plus the gaps between them. Five children in two
     // columns make three rows: 12 + 150 + 20 = 182. Without children there is neither a row nor a
@@ -220,26 +228,73 @@
         grid->constraintCount = c.count;
         // Lets the grid replace the starting height of 10 with the one its rows need.
         grid->fitHeight = true;
-        for (int i = 0; i < c.children; ++i) UiBuilder::CreateRect("Cell" + std::to_string(i), g);
-        UiBuilder::CreateRect("Hidden", g)->SetActive(false);  // inactive children take no cell
+        // Inactive children take no cell. This one comes first, so a cell spent on it would push
+        // all the others along.
+        UiBuilder::CreateRect("Hidden", g)->SetActive(false);
+        std::vector<RectTransform*> cells;
+        for (int i = 0; i < c.children; ++i) {
+            cells.push_back(UiBuilder::Rect(UiBuilder::CreateRect("Cell" + std::to_string(i), g)));
+        }
         grid->Apply();
         EXPECT_EQ(grid->rows(), c.rows) << c.children;
         EXPECT_FLOAT_EQ(UiBuilder::Rect(g)->size().y, c.height) << c.children;
-        // A grid with one column or fewer than two cells has no neighbour on the same row to
-        // compare.
-        if (c.children >= 2 && grid->columns() >= 2) {
-            // The second child is right of the first, on the same row.
-            Rect a = UiBuilder::Rect(g->transform().GetChild(0)->gameObject())->canvasRect();
-            Rect b = UiBuilder::Rect(g->transform().GetChild(1)->gameObject())->canvasRect();
-            // One cell of 100 plus the spacing of 10. canvasRect keeps this in canvas units,
-            // whatever the screen size.
-            EXPECT_FLOAT_EQ(b.x - a.x, 110);
-            EXPECT_FLOAT_EQ(a.y, b.y);
+        const int columns = grid->columns();
+        ASSERT_GE(columns, 1);
+        // The cells fill row after row from the top-left corner, below the top padding of 5. One
+        // step is a cell plus the spacing: 110 to the right and 60 down, in canvas units.
+        const Rect area = UiBuilder::Rect(g)->canvasRect();
+        for (int i = 0; i < c.children; ++i) {
+            const float left = area.x + (i % columns) * 110.0f;
+            const float top = area.y + area.height - 5 - (i / columns) * 60.0f;
+            ExpectRect(cells[i]->canvasRect(), {left, top - 50, 100, 50},
+                       "cell " + std::to_string(i) + " of " + std::to_string(c.children));
         }
         GameObject::Destroy(g);
         // Gives the destroyed grid a frame to go before the next case builds its own.
         game.RunFrames(1);
     }
+}
+
+TEST_F(UiTest, LocalMoveAndScaleReachChildrenAndPointer) {
+    GameObject* panel = UiBuilder::CreateRect("Panel", canvas, {400, 200});
+    GameObject* badge = UiBuilder::CreateRect("Badge", panel, {100, 60});
+    auto* panelRect = UiBuilder::Rect(panel);
+    auto* badgeRect = UiBuilder::Rect(badge);
+    badgeRect->SetAnchor({1, 1});  // top-right corner of the panel
+    // The panel's pivot sits at the canvas centre, (540, 960), plus the offset. The scale works
+    // about that point, and the badge has to stay in the panel's corner throughout.
+    struct Case {
+        const char* name;
+        Vector2 pivot, offset;
+        float scale;
+        Rect panel, badge;  // canvas units
+    };
+    const std::vector<Case> cases = {
+        {"as built", {0.5f, 0.5f}, {0, 0}, 1, {340, 860, 400, 200}, {640, 1000, 100, 60}},
+        {"moved", {0.5f, 0.5f}, {20, -10}, 1, {360, 850, 400, 200}, {660, 990, 100, 60}},
+        {"halved", {0.5f, 0.5f}, {0, 0}, 0.5f, {440, 910, 200, 100}, {590, 980, 50, 30}},
+        {"moved and halved about the corner", {0, 0}, {20, -10}, 0.5f, {560, 950, 200, 100}, {710, 1020, 50, 30}},
+    };
+    for (const Case& c : cases) {
+        panelRect->pivot = c.pivot;
+        panel->transform().SetLocalPosition(c.offset);
+        panel->transform().SetLocalScale({c.scale, c.scale, 1});
+        ExpectRect(panelRect->canvasRect(), c.panel, std::string("panel ") + c.name);
+        ExpectRect(badgeRect->canvasRect(), c.badge, std::string("badge ") + c.name);
+        // The size is the one before scaling.
+        EXPECT_EQ(panelRect->size(), Vector2(400, 200)) << c.name;
+    }
+
+    // Pointer hits follow the scaled rectangle. The button is 200 pixels wide at first and 100
+    // when halved, so a point 75 right of the centre is on it only before.
+    Counts clicks;
+    Button* button = MakeButton("Button", canvas, &clicks);
+    const Vector2 nearEdge = centre + Vector2{75, 0};
+    EXPECT_TRUE(ui.events().Click(nearEdge));
+    button->transform().SetLocalScale({0.5f, 0.5f, 1});
+    EXPECT_FALSE(ui.events().Click(nearEdge));
+    EXPECT_TRUE(ui.events().Click(centre));
+    EXPECT_EQ(clicks.click, 2);
 }
 
 TEST_F(UiTest, ControlsNotifyAndSetWithoutNotify) {
@@ -322,6 +377,10 @@
     ui.events().Drag(c, c + Vector2{0, 5000});  // far past the end
     EXPECT_FLOAT_EQ(sv->content->anchoredPosition.y, 600);
     EXPECT_FLOAT_EQ(sv->verticalNormalizedPosition(), 0);
+    // At half a pixel per unit the row's bottom, 300 units down, is 150 pixels below the top.
+    const Rect view = sv->viewport->screenRect();
+    ExpectRect(rrt->screenRect(), {view.x + view.width * 0.5f - 100, view.y + view.height - 150, 200, 50},
+               "row after the drag");
     EXPECT_TRUE(ui.events().ClickByName("FarRow"));
     EXPECT_EQ(rowClicks.click, 1);
     sv->ScrollToTop();
